Icons made by `drawnIcon`, the app icon among them, silently ignore `QIcon::addPixmap`, so nobody can give such an icon its own disabled look or a hand-tuned size. An icon of plain bitmaps accepts both.

An added picture should serve the mode and state it was given for, without the style's effect on top. Pictures for the normal, off look should join the drawn sizes, win over a drawn one of equal size, and be the basis for modes and states without pictures. Reported sizes and copies of the icon should include added pictures. Icons without additions must behave as today.

`DrawnIconEngine` promises in its comment to answer as an icon holding the bitmaps of its sides does. That promise breaks as soon as someone calls `QIcon::addPixmap` on such an icon. `QIcon` forwards the call to the engine, and the default `QIconEngine::addPixmap` does nothing. The engine doesn't override it, and its only members are `_draw`, `_sides` and `_key`, so a picture has nowhere to go. The caller gets no sign that it was dropped.

The gap matters most for the modes other than `QIcon::Normal`. In `pixmap`, such a mode always takes the drawn bitmap and, when a `QApplication` is running, passes it through `generatedIconPixmap`, so the style alone decides what a disabled icon looks like. A picture made for the disabled mode has to bypass that step, otherwise it would be greyed a second time.

I could avoid the engine and build a `QIcon` of ordinary bitmaps whenever a custom picture is needed. That would hold every size in memory, which the engine's comment sets out to avoid. Another way is an extra parameter on `drawnIcon`, but that changes a declaration other files rely on, while Qt already has a call for exactly this. Overriding `addPixmap` keeps the drawn sizes on demand and stores only what the caller hands over.

Each stored picture needs its mode and state beside it, so I keep a small struct in a vector. Adding a second picture of the same size for the same mode and state replaces the first, because two equal candidates would make the choice depend on insertion order. A null pixmap is ignored. I also reset the stored copy's device pixel ratio to 1, since the drawn bitmaps come straight from images and all the comparisons here are in pixels.

The choice of size should follow the rule already in `sideFor`: the smallest that covers the asked area, else the largest. `sideFor` can rely on sorted sides, but added pictures arrive in any order, so I need a pairwise comparison. If both areas cover the asked one, the smaller is better; in every other case the larger is better. The second half also handles the mixed case, because an area that covers the request is always larger than one that doesn't.

For the normal, off look, the drawn sides and the added pictures compete under that rule, and a tie goes to the added picture, since the caller supplied it deliberately. For any other pair of mode and state, a picture added for exactly that pair wins over the drawn sides. If there is none, the lookup falls back to the normal, off look, and the style still applies its effect when the mode differs. I don't try neighbouring pairs, such as a disabled, off picture for a disabled, on request. A short, predictable fallback is easier to explain than a longer chain.

Take an icon drawn at sides 32 and 48, with a plain red 48 by 48 picture added for `QIcon::Disabled` and `QIcon::Off`. Today, asking for 48 by 48 in that mode returns the drawn 48 bitmap after the style has treated it, when a `QApplication` is running. With the override it returns the red picture untouched. Asking for 32 by 32 gives the red picture scaled down to 32 by 32, and asking for 64 by 64 gives it at 48 by 48, because `actualSize` only ever shrinks.

Now take the same icon with a 40 by 40 picture added for the normal, off look, and ask for 36 by 36. The asked area is 1296, which the drawn side 32 doesn't cover, so today the 48 bitmap is scaled down. Afterwards the added picture's 1600 covers the request and is smaller than 2304, so that picture is scaled to 36 by 36 instead. At 48 by 48 the added picture no longer covers the request, and the drawn 48 still answers.

`actualSize` and `pixmap` must agree on which picture they mean, or the result would be scaled to the wrong dimensions. Both therefore go through the same lookup. The early return for an icon with no sides has to move as well: such an icon can now answer from an added picture, and only the case with neither still gives an empty size. That also keeps `sideFor` from reaching `back()` on an empty vector, because `pixmap` returns as soon as the actual size is empty.

`availableSizes` currently returns an empty list for anything but the normal, off look. It should now list the added sizes for the requested mode and state, after the drawn ones where those apply, and without repeating a size that is already in the list. `clone` needs attention too: it rebuilds the engine from three members, so a copied icon would lose its pictures when `QIcon` detaches. The clone has to carry the vector over.

With no pictures added, the lookup returns null for every request, so `pixmap` draws `sideFor(size)` and styles it under the same conditions as now, and `actualSize` uses the same square. This matters because `appIcon` becomes the application's window icon at startup, and a startup test builds an icon of bitmaps from `appIconImage`, probably to compare the two. The class comment also needs a sentence, since "not kept" is true of the drawn bitmaps but not of the added ones.

A test should pin down that a disabled picture comes back pixel for pixel at its own size, that the normal look is unaffected by it, and that `availableSizes` reports it. It should also cover the tie at an equal size, the 36 by 36 case, and an icon copied before a picture is added, where the original must stay as it was. Comparing against a bitmap icon with the same additions is tempting, but Qt's fallback between modes and states is probably richer than mine, so I would limit that comparison to pairs that have their own picture. How a picture that isn't square looks when painted still has to be checked.

@@ -114,7 +114,9 @@
 // asked for: there an icon replaced (the tray's, on each change of state)
 // would stay until the cache is full. It answers as an icon holding the
 // bitmaps of its sides does: the same size chosen (the smallest that covers
-// the area asked, else the largest), scaled and styled alike.
+// the area asked, else the largest), scaled and styled alike. Pictures added
+// to the icon are kept, as they cannot be drawn again: each serves the mode
+// and state it was added for, those of the normal look beside the drawn ones.
 class DrawnIconEngine final : public QIconEngine {
  public:
   DrawnIconEngine(std::function<QImage(int side)> draw, std::vector<int> sides, QString key)
@@ -123,11 +125,13 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty()) return {};
-    QPixmap drawn = QPixmap::fromImage(_draw(sideFor(size)));
+    const Added* added = addedFor(size, mode, state);
+    QPixmap drawn = added ? added->picture : QPixmap::fromImage(_draw(sideFor(size)));
     if (drawn.size() != actual) drawn = drawn.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The other modes' looks (disabled, active, selected) are the style's,
-    // as for any icon of bitmaps.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // as for any icon of bitmaps, unless the picture was added for the mode.
+    const bool ownLook = added && added->mode == mode;
+    if (mode != QIcon::Normal && !ownLook && qobject_cast<QApplication*>(QCoreApplication::instance())) {
       QStyleOption option(0);
       option.palette = QGuiApplication::palette();
       QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
@@ -141,9 +145,11 @@
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    if (size.isEmpty() || _sides.empty()) return {};
-    QSize actual(sideFor(size), sideFor(size));
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    const Added* added = addedFor(size, mode, state);
+    if (!added && _sides.empty()) return {};
+    QSize actual = added ? added->picture.size() : QSize(sideFor(size), sideFor(size));
     if (actual.width() > size.width() || actual.height() > size.height())
       actual.scale(size, Qt::KeepAspectRatio);
     return actual;
@@ -151,26 +157,77 @@
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
-    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
-    for (const int side : _sides) sizes.append(QSize(side, side));
+    if (mode == QIcon::Normal && state == QIcon::Off)
+      for (const int side : _sides) sizes.append(QSize(side, side));
+    for (const Added& a : _added)
+      if (a.mode == mode && a.state == state && !sizes.contains(a.picture.size()))
+        sizes.append(a.picture.size());
     return sizes;
   }
 
-  QIconEngine* clone() const override { return new DrawnIconEngine(_draw, _sides, _key); }
+  // A picture of the same size, mode and state takes the earlier one's place.
+  void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+    if (picture.isNull()) return;
+    Added added{picture, mode, state};
+    added.picture.setDevicePixelRatio(1);  // sizes here are in pixels
+    for (Added& a : _added) {
+      if (a.mode != mode || a.state != state || a.picture.size() != picture.size()) continue;
+      a = std::move(added);
+      return;
+    }
+    _added.push_back(std::move(added));
+  }
+
+  QIconEngine* clone() const override {
+    auto* copy = new DrawnIconEngine(_draw, _sides, _key);
+    copy->_added = _added;
+    return copy;
+  }
   QString key() const override { return _key; }
 
  private:
+  struct Added {
+    QPixmap picture;
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+
+  static long long areaOf(const QSize& size) { return static_cast<long long>(size.width()) * size.height(); }
+
+  // Whether the area `a` suits the one asked better than `b` does: the
+  // smallest that covers it, else the largest.
+  static bool suitsBetter(long long a, long long b, long long asked) {
+    return a >= asked && b >= asked ? a < b : a > b;
+  }
+
   // The sides run from the smallest up.
   int sideFor(const QSize& size) const {
-    const long long asked = static_cast<long long>(size.width()) * size.height();
+    const long long asked = areaOf(size);
     for (const int side : _sides)
       if (static_cast<long long>(side) * side >= asked) return side;
     return _sides.back();
   }
 
+  // The added picture that answers, or null where a drawn one does. A mode
+  // and state without pictures of their own go by the normal look's.
+  const Added* addedFor(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+    const long long asked = areaOf(size);
+    const Added* best = nullptr;
+    for (const Added& a : _added) {
+      if (a.mode != mode || a.state != state) continue;
+      if (!best || suitsBetter(areaOf(a.picture.size()), areaOf(best->picture.size()), asked)) best = &a;
+    }
+    if (mode != QIcon::Normal || state != QIcon::Off)
+      return best ? best : addedFor(size, QIcon::Normal, QIcon::Off);
+    if (!best || _sides.empty()) return best;
+    const int side = sideFor(size);
+    return suitsBetter(areaOf(QSize(side, side)), areaOf(best->picture.size()), asked) ? nullptr : best;
+  }
+
   std::function<QImage(int side)> _draw;
   std::vector<int> _sides;
   QString _key;
+  std::vector<Added> _added;
 };
 
 }  // namespace
